The seeing tests of the planner repeat themselves. Four times they build a planner under the C locale and give it the sky grid as its catalog, and twice they spell out how a cell reads under that locale. The test of what is kept between lists also wraps each change in a lambda, and a failed comparison there leaves only the helper, so the test carries on after it. Please state the shared setup once and make that test read as plain steps, with a failed comparison ending it at the step concerned. What is checked must stay the same.

The same two statements stand in three of the tests here: a `Planner` constructed with `QLocale::c()`, then `setCatalog(Catalog(skyGrid()))`. They occur a fourth time for the `fresh` planner inside `changeAndCompare`. None of these tests is about constructing a planner; each just needs one that knows the sky grid. If one copy drifted, say to another locale or catalog, the comparison in `seeingKeptForTheSameSessionOnly` would be between planners that differ for a reason the test never mentions.

A factory function would be the first idea for this, but `Planner` is a `QObject` and cannot be copied or moved. A function that names a local planner, calls `setCatalog` on it and returns it by value does not compile. Returning a `std::unique_ptr` would work, but it would turn every `planner.` in these tests into `planner->` for no benefit. A small struct derived from `Planner`, whose constructor passes the C locale on and sets the catalog, keeps the variables as they are. It adds no signals or slots, so it needs no `Q_OBJECT`, and it still binds to the `const Planner &` that `seeingRows` takes.

The second repetition is `listCell(row, int(column), LocaleNumbers(QLocale::c()))`. `seeingRows` uses it for each of its columns, and `seeingOnlyWhenAskedFor` uses it again for `ListColumn::Verdict`, where it sits inside a conditional expression and makes the line hard to read. A helper that takes the row and the `ListColumn` hides the cast and the locale. The result is the same call: a row whose verdict cell reads "difficult" still lands in `shown`, and one whose cell reads "-" still lands in `hidden`.

The more awkward part is `changeAndCompare`. It takes a lambda, runs it, builds the fresh planner and then uses `QVERIFY2` inside itself. That macro returns from the function it stands in when the check fails, and here that function is the lambda, not the test slot. Every step also has to squeeze an assignment and a setter call into a lambda argument, with the step's name trailing after it.

Take the first step, which sets `FaintestMagnitude` from "9" to "14" under the name "fainter". If the kept rows differed from the fresh ones today, the failure would be recorded with that word and the lambda would return. The slot would then store `before` from rows already known to be wrong and go on to the "another clock" step. With a helper that only returns a `bool`, and `QVERIFY2` written in the slot, the same mismatch is reported as "fainter" and the slot ends there. When the rows agree, both forms go on to the next step with the same planner state.

So the helper becomes `listsAsFresh`, which builds the fresh planner from the current `observer`, `profile` and `texts`, and says whether the planner's rows are non-empty and equal to the fresh ones. The non-empty condition has to stay, because two empty lists would otherwise pass as equal. I read the planner's rows once into a local, since the present expression formats them twice for the same answer. The steps then become ordinary statements: change the value, hand it to the planner, check.

I considered going further and letting one function apply the texts, the observer and the horizon to both planners, so that a step would only change a value. That would undermine the test. The planner under test is meant to receive just the one change, so that whatever it kept from the previous list gets a chance to be wrongly reused. Calling `setHorizon` at every step would probably make it drop what it had kept, because the memo knows a profile by its address and has to forget it when the profile is changed in place. Each step therefore keeps its single setter call.

The order of the steps matters as well and stays as it is. The "another clock" step moves the start from "19:0:0" to "20:0:0" and the deviation to "-4", which is the same instant read on a clock one hour ahead. Both values have to be in `texts` before the one `setSessionTexts` call, or the planner would make an intermediate list for a session the test does not mean. The check that the rows differ from `before` still follows directly after that step. The two walls, 50.0 and 35.0 degrees, still run in that order and are still compared one at a time.

The one visible difference is in a failing run. Today several steps of this slot can each report a mismatch, while afterwards the first one ends the slot. I think that is the better behaviour, since every step builds on the state the previous one left, and it is how checks written directly in a slot already behave.

No new test is needed, because the existing checks are what pins this down. Each comparison and each step name survives, and so do the fields every step sets. What I have to watch is that `listsAsFresh` captures by reference, so that each call sees the current `texts`, `observer` and `profile`; a capture by value would freeze them at their first values and compare against the wrong session.

@@ -36,6 +36,17 @@
 const QList<ListColumn> SeeingColumns{ListColumn::MoonSeparation, ListColumn::SurfaceBrightness, ListColumn::BestMoment,
                                       ListColumn::Reserve, ListColumn::Verdict, ListColumn::Magnification};
 
+// A planner under the C locale with the objects of skyGrid() as its catalog.
+struct SkyGridPlanner : Planner {
+    SkyGridPlanner() : Planner(QLocale::c()) { setCatalog(Catalog(skyGrid())); }
+};
+
+// One cell of a row, as the column shows it under the C locale.
+QString cellText(const ListedObject &row, ListColumn column)
+{
+    return listCell(row, int(column), LocaleNumbers(QLocale::c()));
+}
+
 // Every row's identifier and what the telescope shows of it, as the columns show it.
 QStringList seeingRows(const Planner &planner)
 {
@@ -43,7 +54,7 @@
     for (const ListedObject &row : planner.list().rows) {
         QStringList cells{row.object->identifier};
         for (const ListColumn column : SeeingColumns)
-            cells << listCell(row, int(column), LocaleNumbers(QLocale::c()));
+            cells << cellText(row, column);
         rows << cells.join(u'\t');
     }
     return rows;
@@ -90,8 +101,7 @@
     // those, in the list's order.
     void seeingOnlyWhenAskedFor()
     {
-        Planner planner(QLocale::c());
-        planner.setCatalog(Catalog(skyGrid()));
+        SkyGridPlanner planner;
         SessionTexts texts = longNight();
         planner.setSessionTexts(texts);
         QCOMPARE(listedIdentifiers(planner.list()), listedIdentifiers(generateList(*planner.session(), planner.catalog(), nullptr)));
@@ -106,8 +116,7 @@
         const QStringList shownWords{"difficult", "moderate", "easy", "very easy"};
         QStringList shown, hidden;
         for (const ListedObject &row : planner.list().rows)
-            (shownWords.contains(listCell(row, int(ListColumn::Verdict), LocaleNumbers(QLocale::c()))) ? shown : hidden)
-                << row.object->identifier;
+            (shownWords.contains(cellText(row, ListColumn::Verdict)) ? shown : hidden) << row.object->identifier;
         QVERIFY(!shown.isEmpty() && !hidden.isEmpty());
         planner.setShownOptionalColumns({});
         QCOMPARE(withSeeing(), 0);
@@ -137,34 +146,41 @@
         SessionTexts texts = workedSessionTexts({{Date, "12/15/2006"}, {StartTime, "19:0:0"}, {SessionLength, "8"},
                                                  {MinElevation, "20"}, {FaintestMagnitude, "9"}});
         ObserverTexts observer;
-        Planner planner(QLocale::c());
-        planner.setCatalog(Catalog(skyGrid()));
+        SkyGridPlanner planner;
         planner.setShownOptionalColumns(SeeingColumns);
         planner.setSessionTexts(texts);
-        const auto changeAndCompare = [&](auto change, const char *what) {
-            change();
-            Planner fresh(QLocale::c());
-            fresh.setCatalog(Catalog(skyGrid()));
+        const auto listsAsFresh = [&] {
+            SkyGridPlanner fresh;
             fresh.setShownOptionalColumns(SeeingColumns);
             fresh.setObserverTexts(observer);
             fresh.setHorizon(profile, "wall.hzn");
             fresh.setSessionTexts(texts);
-            QVERIFY2(!seeingRows(planner).isEmpty() && seeingRows(planner) == seeingRows(fresh), what);
+            const QStringList rows = seeingRows(planner);
+            return !rows.isEmpty() && rows == seeingRows(fresh);
         };
-        changeAndCompare([&] { texts[FaintestMagnitude] = "14"; planner.setSessionTexts(texts); }, "fainter");
+        texts[FaintestMagnitude] = "14";
+        planner.setSessionTexts(texts);
+        QVERIFY2(listsAsFresh(), "fainter");
         const QStringList before = seeingRows(planner);
         // The same instant on another clock: the best moments move by the hour.
-        changeAndCompare([&] { texts[StartTime] = "20:0:0"; texts[GmtDeviation] = "-4"; planner.setSessionTexts(texts); },
-                         "another clock");
+        texts[StartTime] = "20:0:0";
+        texts[GmtDeviation] = "-4";
+        planner.setSessionTexts(texts);
+        QVERIFY2(listsAsFresh(), "another clock");
         QVERIFY(seeingRows(planner) != before);
-        changeAndCompare([&] { texts[StartTime] = "21:0:0"; planner.setSessionTexts(texts); }, "later");
-        changeAndCompare([&] { observer[ObserverField::Aperture] = "500"; planner.setObserverTexts(observer); }, "aperture");
-        changeAndCompare([&] { texts.visibleAnyTime = true; planner.setSessionTexts(texts); }, "any time");
+        texts[StartTime] = "21:0:0";
+        planner.setSessionTexts(texts);
+        QVERIFY2(listsAsFresh(), "later");
+        observer[ObserverField::Aperture] = "500";
+        planner.setObserverTexts(observer);
+        QVERIFY2(listsAsFresh(), "aperture");
+        texts.visibleAnyTime = true;
+        planner.setSessionTexts(texts);
+        QVERIFY2(listsAsFresh(), "any time");
         for (const double wallDeg : {50.0, 35.0}) {
-            changeAndCompare([&] {
-                profile = HorizonProfile({{0.0, wallDeg}, {360.0, wallDeg}});
-                planner.setHorizon(profile, "wall.hzn");
-            }, "profile");
+            profile = HorizonProfile({{0.0, wallDeg}, {360.0, wallDeg}});
+            planner.setHorizon(profile, "wall.hzn");
+            QVERIFY2(listsAsFresh(), "profile");
         }
     }
 
@@ -172,8 +188,7 @@
     // listed one is visible for a minute at least, and no object that is is left out.
     void visibleAnyTime()
     {
-        Planner planner(QLocale::c());
-        planner.setCatalog(Catalog(skyGrid()));
+        SkyGridPlanner planner;
         SessionTexts texts = longNight();
         planner.setSessionTexts(texts);
         const int bothEnds = planner.list().size();
